`convert` and `export` can report success for output that never arrives. When standard output cannot take the text, for instance because the disk behind a redirection is full, both still exit with 0, so scripts carry on with an empty or cut-off file. `export --save` does notice a failed write, but by then it has already emptied an earlier export of the same name. Failed writes to standard output should give an error message and the exit status a failed save has. Where the directory accepts new files, a save whose write fails should leave the earlier export intact.

Both commands end their normal path the same way: they stream the text and a line break into `std::cout` and return `kExitOk`. Neither looks at the stream afterwards. Because the text can still sit in a buffer when the function returns, a write error may only surface while the process is shutting down, when the status has already been chosen. `main()` might check the stream later, which still has to be checked, but nothing in these functions does.

The `--save` path is more careful, since it closes the `std::ofstream` and then tests it. Its weakness is the order of events. Constructing `std::ofstream out(file->name, std::ios::binary)` truncates whatever file has that name before the first new byte is written. The default export name contains only the date and the extension, so a second export to the same format on the same day meets the first one. If the second write fails, the user gets the error but has lost the good file and holds a fragment instead.

For standard output I flush explicitly and then test `std::cout`. The flush matters, because without it a short text would pass the test while still buffered. Both commands need the same behaviour, so one small helper, `print_result`, prints, checks and returns the status. A failure returns `kExitUsage`, because the save path already uses that status for a failed write, and a script should not have to distinguish two statuses for the same kind of trouble. The message follows the same pattern: "standard output: write failed".

Take `convert` on a file whose text comes out as `{"a":1}`, redirected to a device that is always full. With the present lines, the eight bytes go into the buffer, the function returns 0 and the output is lost. With the new lines the flush fails, the message goes to standard error and the status is 2. When the output can be written, the bytes on standard output are the same as before: the text and one line break.

For saving, I write the content to a neighbouring file with `.partial` appended to its name, and rename it over the target only once it has been closed without error. I considered keeping a copy of the old file and restoring it after a failure, but the restore would run on the same full disk and could fail too, and an interrupted process would still leave a fragment under the real name. With the rename, the real name refers either to the old text or to the complete new one. Suppose `export-2024-05-01.json` holds 2000 bytes and the disk fills halfway through the next save. Today the file is left with a fragment; afterwards it still has its 2000 bytes and the partial file is deleted. The message and status 2 are the same in both cases.

Replacing a file by renaming differs from writing into it, and I do not want those differences to surprise anyone. A write-protected file is refused today because the open fails, whereas a rename would happily replace it, so I first open the existing file in append mode, which tests for write access without touching the content. If the name is a symbolic link to a regular file, I resolve it with `fs::canonical` and replace the file it leads to, so the link survives. The old file's permissions are copied to the new one before the rename.

Some cases cannot go through a neighbouring file at all. A name that leads to a device, or a link whose target does not exist, is written directly, as happens now. The same applies when the partial file cannot be created: an existing writable file in a directory closed to new files can be saved today, and refusing it would be a regression. That fallback offers no protection for the old content, which is why the guarantee depends on the directory accepting new files.

Two small consequences remain, and I accept them. A replaced file is a new file, so other hard links to the old one keep the old text, and its owner becomes the user who runs the command. Two saves to the same name running at once would also share one partial file; they already compete for one target today, so I see no reason to invent unique names for this.

Tests should pin down that a successful save leaves exactly the content under the export name and no `.partial` file, both when the name is new and when it replaces an older file. They should also check that a write-protected file keeps its content and gives status 2, and that a symbolic link is still a link afterwards. On a platform with an always-full device, redirecting either command to it should give status 2 and the new message.

@@ -1,9 +1,14 @@
 // convert and export: the workspace's import conversion and export writers from a terminal.
 
 #include <chrono>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "cli/command.h"
 #include "cli/input.h"
@@ -13,6 +18,60 @@
 namespace vellumtide::cli {
 
 namespace convert = workspace::convert;
+namespace fs = std::filesystem;
+
+namespace {
+
+// Prints `text` and a line break. The flush brings a failed write to light here, while the exit
+// status can still tell of it.
+int print_result(std::string_view text) {
+  std::cout << text << '\n' << std::flush;
+  if (std::cout) return kExitOk;
+  print_error("standard output: write failed");
+  return kExitUsage;
+}
+
+// Closing flushes what is still buffered, so the one check covers a failed open, a failed write
+// and a disk that fills up only at the end.
+bool write_all(std::ofstream out, std::string_view content) {
+  out << content;
+  out.close();
+  return !out.fail();
+}
+
+// Saves `content` as the file `name`, replacing an existing one. The text is written to a file
+// beside it that then takes the name, so a failed write leaves the earlier file as it was.
+// Binary mode keeps the content's line breaks as they are on every platform.
+bool save_file(const std::string& name, std::string_view content) {
+  std::error_code ec;
+  const bool absent = fs::symlink_status(name, ec).type() == fs::file_type::not_found;
+  const bool replaces = fs::is_regular_file(name, ec);
+  // A device or a link that leads nowhere is written straight, never replaced.
+  if (!absent && !replaces) return write_all(std::ofstream(name, std::ios::binary), content);
+  fs::path target = name;
+  if (replaces) {
+    // A rename would pass over write protection; append mode tests it and leaves the content alone.
+    if (!std::ofstream(target, std::ios::binary | std::ios::app)) return false;
+    // A link stays a link: the file it leads to is the one replaced.
+    target = fs::canonical(target, ec);
+    if (ec) return false;
+  }
+  fs::path partial = target;
+  partial += ".partial";
+  std::ofstream out(partial, std::ios::binary);
+  // A directory closed to new files still lets an existing one be written.
+  if (!out) return write_all(std::ofstream(target, std::ios::binary), content);
+  bool saved = write_all(std::move(out), content);
+  if (saved && replaces) fs::permissions(partial, fs::status(target, ec).permissions(), ec);
+  if (saved) {
+    fs::rename(partial, target, ec);
+    saved = !ec;
+  }
+  if (!saved) fs::remove(partial, ec);
+  return saved;
+}
+
+}  // namespace
 
 // Checks --from before reading anything, so a bad format fails at once instead of after waiting on
 // standard input. A failed conversion returns kExitNotApplied, while bad options and unreadable
@@ -39,8 +98,7 @@
     print_error(imported.error().message);
     return kExitNotApplied;
   }
-  std::cout << imported->json << '\n';
-  return kExitOk;
+  return print_result(imported->json);
 }
 
 int run_export(const arguments& args) {
@@ -63,18 +121,8 @@
     print_error(file.error().message);
     return kExitNotApplied;
   }
-  if (!save) {
-    std::cout << file->content << '\n';
-    return kExitOk;
-  }
-  // Binary mode keeps the content's line breaks as they are on every platform. An existing file of
-  // this name is overwritten.
-  std::ofstream out(file->name, std::ios::binary);
-  out << file->content;
-  // Closing flushes what is still buffered, so the one check below covers a failed open, a failed
-  // write and a disk that fills up only at the end.
-  out.close();
-  if (!out) {
+  if (!save) return print_result(file->content);
+  if (!save_file(file->name, file->content)) {
     print_error(file->name + ": write failed");
     return kExitUsage;
   }
